The level-loading tests claim that a model file cut short gives nothing to its model. However, the cut file goes through the clump loader and names a simple model, which takes no clump even from a whole file, so that check cannot fail.

Please make the tests notice a truncated model that gets through, both when it is loaded by file name and when it is streamed. Also cover other input that stops early or sits at a limit: a last line without a newline, a path ending in its separator, and model-index files that are a stub or exactly full.

The starting point is the check on "Models/cut.dff". The file is a clump named "Hero" with its last two bytes missing. The test hands it to `LoadClumpFile` and then expects model 101 to hold nothing. A few lines earlier, the same test says that a simple model takes no clump, and it checks that on model 101 after loading the undamaged "Models/world.dff".

Put together, these lines make the truncation check empty. With the cut file, `GetQvlObject()` on model 101 gives a null pointer if the loader refuses the file. It also gives a null pointer if the loader accepts the damaged file, because the clump then finds a model that does not take it. A loader that ignored missing bytes would pass this check.

The damaged file has to reach a model that would accept it. For the clump loader, that is model 102, "Tree", so I build a second cut file from `ClumpChunk("Tree")`. The order of loading matters. "Models/world.dff" gives "Tree" a proper clump, and after that a non-null pointer says nothing about where the clump came from. I therefore load "Models/cuttree.dff" first, while the model is still empty, and expect a null pointer. An accepted cut file would leave a clump there and fail the check.

I keep the existing "Hero" check and add the loader that suits that model. `LoadAtomicFile` is the call that fills model 101 from "Models/one.dff" a little further on, so giving it "Models/cut.dff" just before is a fair trial. `m_pAtomic` must still be null afterwards. Replacing the "Hero" file would also work, but it would drop a case that costs nothing to keep, and the atomic path deserves its own truncation case anyway.

The streamed loaders need the same treatment, and they return a result that can be checked as well. The header says that they work by model index, and for a cut stream I want two things: false from the call, and no change to the model. The first streamed load in that test fills model 102, so the cut streams have to come before it, when models 101 and 102 are both empty.

I use three lengths: 4 bytes, half of the image, and the whole image less two bytes. The first is too short to hold a model, the second stops somewhere in the middle, and the third is the near miss that a careless size check lets through. Each length goes to `LoadClumpFile` for 102 and to `LoadAtomicFile` for 101, with a fresh stream for each call. The failure text gives the length, so a broken case can be identified. I leave out a stream of zero bytes, because an empty vector may have no data pointer, and what `OpenFromMemory` does with a null pointer still has to be checked.

Text input can stop early without being damaged. Someone who edits a level file by hand can easily save it without a closing newline, and its last directive must still count. A small test covers this at two levels. For "first\nlast,word", `LoadLine` should give "first", then "last word" with the comma read as a space, then a null pointer. For a level file ending in "IMGIDE good", `LoadLevel` should load the image and leave three models. A reader that cut the final character, or treated an unterminated line as the end of the file, would fail one of these.

`GetFilename` has a similar boundary. The present line next to my cases asks for "d.txd", where there is no folder to remove. For "a/b/" the text after the last slash is empty, so the answer should be an empty string, and "a/b\\" should give the same after its backslash. An empty path has no separator and comes back empty. These cases follow from the rule in the test's own comment, and they show that the function gives neither a null pointer nor a folder name.

The index file test refuses a file with 433 indices and one that announces 16 bytes but carries 4. Two neighbouring cases are worth adding. One is a file of two bytes, which ends inside its own count word. The header promises false, with the globals left at -1, when the count does not match the file. The present check looks at `MI_START` alone, so I also walk the whole of `g_aModelIndexGlobals`, because a partial write could land past the first entry.

The other case is the accepted side of the limit. `kNumModelIndexGlobals` is 432, so a full file has a count word of 1728 and is 1732 bytes long. I write the values 1 to 432, so that `MI_START` should read 1 and `MI_END` should read 432. With only 433 tested, a bound that is off by one and refuses a full table would go unnoticed. I call `InitModelIndices()` afterwards, so the test still ends with the globals at -1, as it does today.

One comment has to change with this. The reset before the refused files says that the last check can tell whether either refused file wrote anything. With a third refused file, and with a successful load after it, both "last" and "either" become wrong, so I reword it to speak of the checks on refused files. All the existing expectations stay as they are.

I only touch tests, so the loaders behave as before. I compare no stderr text for the new cases, because the wording of a message about a truncated model is not the point here and would tie the test to details I have not confirmed. What the tests should pin down is the return value and the state of the model. I expect the loaders to meet all of this already, but that has to be confirmed by running the suite. If a cut file does get through, the right response is to repair the loader and keep the expectation.

@@ -124,6 +124,23 @@
     EXPECT_STREQ(CFileLoader::LoadLine(h), "");
     EXPECT_EQ(CFileLoader::LoadLine(h), nullptr);
     CFileMgr::CloseFile(h);
+}
+
+// A text file may stop without a closing newline. Its last line still counts, both for LoadLine
+// and as a directive of a level file.
+TEST_F(Level, LastLineNeedsNoNewline) {
+    std::vector<formats::CachedFile> files = Image("good");
+    files.push_back({"open.dat", Bytes("first\nlast,word")});
+    files.push_back({"level.dat", Bytes("# c\nIMGIDE good")});
+    CacheDisc disc(files);
+    int h = CFileMgr::OpenFile("open.dat", "r");
+    ASSERT_NE(h, 0);
+    EXPECT_STREQ(CFileLoader::LoadLine(h), "first");
+    EXPECT_STREQ(CFileLoader::LoadLine(h), "last word");
+    EXPECT_EQ(CFileLoader::LoadLine(h), nullptr);
+    CFileMgr::CloseFile(h);
+    ASSERT_TRUE(CFileLoader::LoadLevel("level.dat"));
+    EXPECT_EQ(CModelInfo::CountModels(), 3);
 }
 
 TEST_F(Level, DirectivesCommentsAndExit) {
@@ -405,9 +422,16 @@
     // Two bytes are missing at the end. A file cut like this must give nothing to the model.
     cut.resize(cut.size() - 2);
     files.push_back({"Models/cut.dff", cut});
+    // The same damage to a clump for "Tree", the model here that would take a whole one.
+    std::vector<uint8_t> cutTree = ClumpChunk("Tree");
+    cutTree.resize(cutTree.size() - 2);
+    files.push_back({"Models/cuttree.dff", cutTree});
     files.push_back({"Models/one.dff", ClumpChunk("hero")});
     CacheDisc disc(files);
     CFileLoader::LoadIDEimage("img");
+    // Loaded while "Tree" is still empty, so that a clump taken from the cut file would show.
+    CFileLoader::LoadClumpFile("Models/cuttree.dff");
+    EXPECT_EQ(CModelInfo::GetModelInfo(102)->GetQvlObject(), nullptr);
     CFileLoader::LoadClumpFile("Models/world.dff");
     // A simple model takes no clump; the clump model takes its own.
     EXPECT_EQ(CModelInfo::GetModelInfo(101)->GetQvlObject(), nullptr);
@@ -416,6 +440,10 @@
     EXPECT_STREQ(tree->m_pClump->GetFrame()->GetName(), "Tree");
     CFileLoader::LoadClumpFile("Models/cut.dff");
     EXPECT_EQ(CModelInfo::GetModelInfo(101)->GetQvlObject(), nullptr);
+    // A simple model refuses even a whole clump, so the cut file also goes through the atomic
+    // loader, which would fill the model if it accepted the file.
+    CFileLoader::LoadAtomicFile("Models/cut.dff");
+    EXPECT_EQ(CModelInfo::GetSimpleModelInfo(101)->m_pAtomic, nullptr);
     // The frame here is called "hero" while the model is "Hero": names are matched without regard
     // to case.
     CFileLoader::LoadAtomicFile("Models/one.dff");
@@ -450,6 +478,20 @@
     auto stream = [&](const std::vector<uint8_t>& bytes) {
         return BufferedStream::OpenFromMemory(bytes.data(), int32_t(bytes.size()));
     };
+    // Streams that end early: after a few bytes, half way, and just before the end. Both models
+    // are still empty here, so anything left behind by a refused stream would show.
+    for (const size_t length : {size_t(4), tree.size() / 2, tree.size() - 2}) {
+        std::vector<uint8_t> cut = tree;
+        cut.resize(length);
+        BufferedStream* early = stream(cut);
+        EXPECT_FALSE(CFileLoader::LoadClumpFile(early, 102)) << length << " of " << tree.size() << " bytes";
+        early->Close();
+        early = stream(cut);
+        EXPECT_FALSE(CFileLoader::LoadAtomicFile(early, 101)) << length << " of " << tree.size() << " bytes";
+        early->Close();
+        EXPECT_EQ(CModelInfo::GetModelInfo(102)->GetQvlObject(), nullptr) << length;
+        EXPECT_EQ(CModelInfo::GetSimpleModelInfo(101)->m_pAtomic, nullptr) << length;
+    }
     BufferedStream* s = stream(tree);
     EXPECT_TRUE(CFileLoader::LoadClumpFile(s, 102));
     s->Close();
@@ -530,6 +572,11 @@
     EXPECT_STREQ(CFileLoader::GetFilename("a/b\\c/d.txd"), "c/d.txd");
     EXPECT_STREQ(CFileLoader::GetFilename("a/b/d.txd"), "d.txd");
     EXPECT_STREQ(CFileLoader::GetFilename("d.txd"), "d.txd");
+    // A path that stops at its separator names no file, and neither does an empty path. The answer
+    // is an empty string, not a null pointer and not the folder's name.
+    EXPECT_STREQ(CFileLoader::GetFilename("a/b/"), "");
+    EXPECT_STREQ(CFileLoader::GetFilename("a/b\\"), "");
+    EXPECT_STREQ(CFileLoader::GetFilename(""), "");
 }
 
 TEST_F(Level, DirectivePathsStayInsideTheDisc) {
@@ -581,8 +628,8 @@
     EXPECT_TRUE(LoadModelIndexList(w.data().data(), static_cast<uint32_t>(w.size()), "MIListF.bin"));
     EXPECT_EQ(MI_START, 5);
     EXPECT_EQ(MI_TRAFFICCONE, 6);
-    // Back to -1 everywhere, so that the last check can tell whether either refused file wrote
-    // anything.
+    // Back to -1 everywhere, so that the checks on the refused files can tell whether one of them
+    // wrote anything.
     InitModelIndices();
     formats::ByteWriter big;
     // The data is complete, but 433 indices are more than the table takes.
@@ -596,6 +643,22 @@
     cut.s32(1);
     EXPECT_FALSE(LoadModelIndexList(cut.data().data(), static_cast<uint32_t>(cut.size()), "MIListF.bin"));
     EXPECT_EQ(MI_START, -1);
+    formats::ByteWriter stub;
+    // Two bytes only: the file ends inside its own count.
+    stub.u16(0);
+    EXPECT_FALSE(LoadModelIndexList(stub.data().data(), static_cast<uint32_t>(stub.size()), "MIListF.bin"));
+    // The whole table is looked at, since a partial write need not begin at the first global.
+    for (int i = 0; i < kNumModelIndexGlobals; ++i) EXPECT_EQ(g_aModelIndexGlobals[i], -1) << i;
+
+    // As many indices as there are globals is the most a file may hold, and it is accepted.
+    formats::ByteWriter full;
+    full.u32(4 * kNumModelIndexGlobals);
+    for (int i = 0; i < kNumModelIndexGlobals; ++i) full.s32(i + 1);
+    EXPECT_TRUE(LoadModelIndexList(full.data().data(), static_cast<uint32_t>(full.size()), "MIListF.bin"));
+    EXPECT_EQ(MI_START, 1);
+    EXPECT_EQ(MI_END, kNumModelIndexGlobals);
+    // Leaves no made-up indices behind for the tests that follow.
+    InitModelIndices();
 }
 
 // The screen worked out when the program is built lets every row's name
